`SystemSymbols::symbolNames()` returns the symbol names in an arbitrary order, which can differ from one run of the program to the next. Anything that walks the list, such as a test that draws the symbols one after another, therefore cannot rely on a repeatable sequence. The names should come back in the order in which the symbol table lists them, the same in every run. Lookups by symbol name must give the same results as today.

`symbolTable()` holds its pairs in a `QHash`, and `symbolNames()` returns `keys()` of that hash. The rows are written in a deliberate sequence, but that sequence is lost as soon as the hash is built. Qt normally seeds its hashes differently in each process, so the same binary can return the names in a different order on the next run. The existing comment admits this and leaves sorting to the caller. The icon view and model tests both loop over this list, so a failure there can turn up at a different point in the loop each time, which makes two runs harder to compare.

The smallest remedy is to sort the keys before returning them. That would be repeatable, but it would still throw away the order of the rows and replace it with an alphabetical one that mixes unrelated symbols. I prefer to keep the pairs in a `QList`, which preserves the written order, and to let `symbolNames()` copy the first member of each pair. The row syntax stays valid, because a `QList` of `std::pair<QString, QString>` accepts the same braced pairs as the hash does, and `<utility>` is already included.

`iconName()` still needs a fast exact search, so it gets a static `QHash` of its own, built from the list on the first call. The QHash range constructor accepts elements with `first` and `second`, which `std::pair` provides. The view is still copied with `toString()`, and a missing symbol still gives `std::nullopt`. The header comment calls the second table a hash and the comment inside `symbolTable()` speaks of keys, so both have to describe the list instead.

Take the first three rows, "books.vertical", "folder" and "bookmark". At present `symbolNames()` may return them anywhere in the list and in any relative order. With the list in place, the result begins with exactly those three names in that sequence. For `iconName(u"books.vertical")` the answer is "library-big" before and after, and `iconName(u"no.such.symbol")` gives none in both cases.

One difference concerns repeated rows. A hash silently merges two rows with the same symbol name, whereas the list would make `symbolNames()` return that name twice, so the comment above the table should say that each symbol has one row. The lookup itself would still take the later row, since inserting into a `QHash` replaces the earlier value. A test should pin down that the list starts with "books.vertical", "folder", "bookmark", that it contains no duplicates, and that every returned name still resolves through `iconName()`. Callers that ignore the order, such as the model test that collects the icon names with `insert`, need no adjustment.

@@ -4,7 +4,8 @@
  * name from the first and hands it to templateImage() with SystemSymbols::image() as the lookup,
  * which finds the line-icon name in the second and asks IconSet for the picture. Raw names serve
  * for text conversion and hashing, not for drawing. The first table is indexed by enum value, so
- * its rows must follow the enum; the second is a hash built on first use.
+ * its rows must follow the enum. The second is a list built on first use, and the order of its rows
+ * is the order of SystemSymbols::symbolNames(); lookups go through a hash made from it.
  */
 #include "AppIcon.h"
 
@@ -76,13 +77,18 @@
 // would otherwise return another icon's text.
 static_assert(iconCatalogue::isInCaseOrder(appIconEntries));
 
-// The symbols the catalogue draws, onto the line icons that stand for them.
-const QHash<QString, QString>& symbolTable()
-{
-    // Keys are symbol names, not raw values, and the two can look alike: the symbol "book" maps to
-    // "book-open", while AppIcon::book uses "book.closed", which maps to "book". Some entries,
-    // such as "gearshape", belong to no AppIcon and are reached only through SystemSymbols.
-    static const QHash<QString, QString> table{
+// A symbol name, then the name of the line icon that stands for it.
+using SymbolEntry = std::pair<QString, QString>;
+
+// The symbols the catalogue draws, onto the line icons that stand for them. This is a list and not
+// a hash, because symbolNames() gives the names in the order of the rows. Each symbol has one row:
+// a second one would make its name appear twice there.
+const QList<SymbolEntry>& symbolTable()
+{
+    // Rows start with symbol names, not raw values, and the two can look alike: the symbol "book"
+    // maps to "book-open", while AppIcon::book uses "book.closed", which maps to "book". Some
+    // entries, such as "gearshape", belong to no AppIcon and are reached only through SystemSymbols.
+    static const QList<SymbolEntry> table{
         {QStringLiteral("books.vertical"), QStringLiteral("library-big")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("bookmark"), QStringLiteral("bookmark")},
@@ -188,18 +194,24 @@
 
 std::optional<QString> iconName(QStringView symbolName)
 {
+    // The rows of the table, hashed by symbol name on the first call.
+    static const QHash<QString, QString> iconNames(symbolTable().cbegin(), symbolTable().cend());
     // The hash is keyed by QString, so the view is copied for the search. The match is exact,
     // including case and dots.
-    const auto it = symbolTable().constFind(symbolName.toString());
-    if (it == symbolTable().cend())
+    const auto it = iconNames.constFind(symbolName.toString());
+    if (it == iconNames.cend())
         return std::nullopt;
     return *it;
 }
 
 QStringList symbolNames()
 {
-    // QHash keeps no useful order, so sort the list wherever the order matters.
-    return symbolTable().keys();
+    // Read from the table and not from a hash, whose order can change from run to run.
+    QStringList names;
+    names.reserve(symbolTable().size());
+    for (const SymbolEntry& entry : symbolTable())
+        names.append(entry.first);
+    return names;
 }
 
 // None has two causes: the symbol is not in symbolTable(), or IconSet has no image under the
